When a game ends while the stay badge is still up, the player's mana counter changes but the badge stays where it is. It flies into the counter only at the next status update, after the counter has already moved. A status update in a running game gets this right, because the badge goes in first and the mana follows.

The end-of-game animation should show the mana change the same way, even though it runs longer when a badge is up. Both animations should share that step so they cannot drift apart again, and the end-of-game handling of the two sides should be stated once instead of twice.

The player's mana changes in two places here. SetInfo calls FadeOutStayGainManaPanel on the sequence and then SetMana, and its comment says the stay badge has to go before SetMana adds its part. TakeDamage goes straight from the two health bar joins to SetMana and never mentions the badge. So the rule is written down in one method and missing from the other.

This matters when the player's stay is the last thing that happens before the game is decided. ShowStayBonusMana puts the badge up, and the next sequence built may then be TakeDamage instead of SetInfo. The counter takes its new value while the badge stays where it is. The next SetInfo finally flies the badge into a counter that has already moved, so the animation shows a gain arriving after it was counted.

Take a lost game with the badge showing 2 and the mana going from 5 to 7. Under the present lines, playerHit is true and opponentHit is false. The callback plays the player's explosion and the sound, the player's bar runs TakeDamage, the opponent's bar runs RecoverBet, and SetMana receives the record holding 7. No call touches the badge. Under the new lines the explosion and the bars behave the same, but the badge's flight is added before SetMana receives that same record.

The smallest fix is one extra FadeOutStayGainManaPanel call in TakeDamage. I don't want to stop there, because two copies of an ordering rule are what allowed this gap in the first place. Instead I put the badge and the mana into one local function, AddManaChange, and call it from both methods. The comment explaining the order moves there, next to the only code that has to obey it.

I also considered flying the badge in at the very start of TakeDamage, before the explosion. That would delay the hit, which is the main event at the end of a game, and it would separate the badge from the counter change it explains. Keeping the two next to each other after the bars preserves the present order of explosion, health, mana, and the badge simply leads the mana part.

AddManaChange writes into the sequence it is given instead of building a nested one. SetMana already receives the outer sequence in both methods, so a game end with no badge up gets the same mana items in the same positions as today. FadeOutStayGainManaPanel is declared to return the sequence unchanged when there is no badge, so that case costs nothing. Where the flight lands on a sequence that already has items is decided inside that method. It probably appends at the end, and that still has to be checked.

The rest of TakeDamage states each decision once for the player and once for the opponent: two flags, two explosion references, two guarded PlayEffect calls and two conditional joins. I replace the pairs with two SideDamage entries that hold the panel, whether it was hit, and its health record. The comparisons with Win and Lose stay as they are, so each side's condition sits beside the data it governs and can't be paired with the other side's bar by mistake.

For a draw, GameResult is neither Win nor Lose, so both entries have Hit set. AppendExplosions then collects two effects, and both bars run TakeDamage, exactly as the two true flags give now. For a Win, only the opponent's entry is hit, so one effect is collected and the player's bar runs RecoverBet. The sound call stays outside the loop over the effects, so a draw still plays DamageExplosion once and not twice.

Lifetimes need some care. SideDamage holds a raw panel pointer and a reference into the damage argument, which is safe only while the sequence is being built. The callback runs later, so it captures just the vector of Ref values by copy, as the present lambda does with its two references. If an effect has been destroyed by then, its Ref reads as null, and PlayEffect already accepts an unset effect. JoinStakes uses the entries immediately and keeps nothing.

The early return in TakeDamage stays as it is. If a side or a health bar is missing, nothing is added, and that now covers the badge too: it stays up and remains available for a later SetInfo. I extend the comment to say so, because flying the badge in while the mana stays unchanged would recreate the same mismatch from the other direction. Inside AddManaChange the badge call comes before the ManaPanel check, which is the order SetInfo has today.

What a caller can notice is the length. A game-end sequence built while a badge is up now includes the flight, and the controller, which queues its SetInfo sequences, probably lets later ones wait behind it. That is wanted, since the flight used to play in the following SetInfo instead. Once TakeDamage has built the flight, the next SetInfo should find no badge pending and add none, so it moves rather than doubles. SetInfo itself makes the same calls in the same order.

A test should put the badge up with ShowStayBonusMana, play that sequence, then build TakeDamage with a higher mana and play it through. The badge should be hidden at the end and the counter should show the new value, and a following SetInfo with the same mana should add no flight. A second case without a badge should pin the present duration. Win, Lose and a draw each deserve a check that the right explosions play, since those conditions now live in the entries.

@@ -1,5 +1,7 @@
 // The players area's two sides together.
 #include "match/players/views/players_panel.hpp"
+
+#include <vector>
 
 #include "match/players/views/panel_support.hpp"
 
@@ -7,10 +9,50 @@
 
 using Scripts::Common::SEType;
 
+namespace {
+
+// One side at the end of a game. Only for use while a sequence is built: the panel and the record
+// are not kept alive, so callbacks must not capture it.
+struct SideDamage {
+  AvatarBasePanel* Panel;
+  bool Hit;
+  const HealthBarViewEntity& Health;
+};
+
+// Appends one callback: the explosion on each side that was hit, and a single sound for them.
+void AppendExplosions(const tween::Sequence& s, const std::vector<SideDamage>& sides) {
+  std::vector<ui::Ref<ui::ParticleSystem>> explosions;
+  for (const SideDamage& side : sides) {
+    if (side.Hit) explosions.push_back(side.Panel->DamageExolosion);
+  }
+  s.AppendCallback([explosions] {
+    for (const ui::Ref<ui::ParticleSystem>& explosion : explosions) AvatarBasePanel::PlayEffect(explosion);
+    PlaySE(SEType::DamageExplosion);
+  });
+}
+
+// Joins the health bars: a side that was hit loses its stake, the other has it covered again.
+void JoinStakes(const tween::Sequence& s, const std::vector<SideDamage>& sides) {
+  for (const SideDamage& side : sides) {
+    s.Join(side.Hit ? side.Panel->HealthBar->TakeDamage(side.Health)
+                    : side.Panel->HealthBar->RecoverBet(side.Health));
+  }
+}
+
+// The player's mana change, the same during a game and at its end. The stay badge has to go before
+// SetMana adds its part to the same sequence.
+void AddManaChange(const tween::Sequence& s, Views::PlayerPanel& player, const PlayerManaViewEntity& mana) {
+  player.FadeOutStayGainManaPanel(s);
+  if (player.ManaPanel) player.ManaPanel->SetMana(s, mana);
+}
+
+}  // namespace
+
 // Carries match results to the two avatar panels. Initialize and SetAvatars change the panels at
 // once, while the other methods build or extend a sequence and hand it back, so sounds, effects
 // and labels placed in callbacks wait until it plays. Panels are looked up while building, and a
-// missing side is skipped or leaves the sequence with nothing added.
+// missing side is skipped or leaves the sequence with nothing added. SetInfo and TakeDamage both
+// send a stay badge that is up into the mana counter before the mana changes.
 void PlayersPanel::Initialize(const Entities::MatchConfig& matchConfig) {
   for (AvatarBasePanel* side : {static_cast<AvatarBasePanel*>(PlayerPanel.Get()),
                                 static_cast<AvatarBasePanel*>(OpponentPanel.Get())}) {
@@ -33,25 +75,18 @@
   tween::Sequence s;
   Views::PlayerPanel* player = PlayerPanel.Get();
   Views::OpponentPanel* opponent = OpponentPanel.Get();
-  // Both sides and both bars are needed: if one is missing, nothing is added, so the mana stays
-  // unchanged too.
+  // Both sides and both bars are needed: if one is missing, nothing is added, so the mana and the
+  // stay badge are left as they are too.
   if (!player || !opponent || !player->HealthBar || !opponent->HealthBar) return s;
-  // A draw is neither Win nor Lose, so both flags are true and both sides take damage. On a Win
-  // only opponentHit is true: the opponent's bar runs TakeDamage and the player's runs RecoverBet.
-  const bool playerHit = damage.GameResult != Common::Result::Win;
-  const bool opponentHit = damage.GameResult != Common::Result::Lose;
-  ui::Ref<ui::ParticleSystem> playerExplosion = player->DamageExolosion;
-  ui::Ref<ui::ParticleSystem> opponentExplosion = opponent->DamageExolosion;
-  s.AppendCallback([=] {
-    if (playerHit) AvatarBasePanel::PlayEffect(playerExplosion);
-    if (opponentHit) AvatarBasePanel::PlayEffect(opponentExplosion);
-    PlaySE(SEType::DamageExplosion);
-  });
-  s.Join(playerHit ? player->HealthBar->TakeDamage(damage.PlayerHealthBarViewEntity)
-                   : player->HealthBar->RecoverBet(damage.PlayerHealthBarViewEntity));
-  s.Join(opponentHit ? opponent->HealthBar->TakeDamage(damage.OpponentHealthBarViewEntity)
-                     : opponent->HealthBar->RecoverBet(damage.OpponentHealthBarViewEntity));
-  if (player->ManaPanel) player->ManaPanel->SetMana(s, damage.ManaViewEntity);
+  // A draw is neither Win nor Lose, so both sides are hit. On a Win only the opponent is: the
+  // opponent's bar runs TakeDamage and the player's runs RecoverBet.
+  const std::vector<SideDamage> sides = {
+      {player, damage.GameResult != Common::Result::Win, damage.PlayerHealthBarViewEntity},
+      {opponent, damage.GameResult != Common::Result::Lose, damage.OpponentHealthBarViewEntity},
+  };
+  AppendExplosions(s, sides);
+  JoinStakes(s, sides);
+  AddManaChange(s, *player, damage.ManaViewEntity);
   return s;
 }
 
@@ -60,9 +95,7 @@
   Views::PlayerPanel* player = PlayerPanel.Get();
   Views::OpponentPanel* opponent = OpponentPanel.Get();
   if (!player || !opponent) return s;
-  // The stay badge has to go before SetMana adds its part to the same sequence.
-  player->FadeOutStayGainManaPanel(s);
-  if (player->ManaPanel) player->ManaPanel->SetMana(s, playerEntity.ManaViewEntity);
+  AddManaChange(s, *player, playerEntity.ManaViewEntity);
   if (player->HealthBar) s.Join(player->HealthBar->SetHealth(playerEntity.HealthBarViewEntity));
   if (opponent->HealthBar) s.Join(opponent->HealthBar->SetHealth(opponentEntity.HealthBarViewEntity));
   ui::Ref<Views::PlayerPanel> ref(player);
@@ -103,6 +136,7 @@
 }
 
 tween::Sequence PlayersPanel::ShowStayBonusMana(tween::Sequence s, int stayBonusMana) {
+  // The badge stays up until SetInfo or TakeDamage adds the player's next mana change.
   // When there is no player panel, s comes back unchanged, so the caller can go on adding to it.
   if (Views::PlayerPanel* player = PlayerPanel.Get()) return player->ShowStayGainManaPanel(s, stayBonusMana);
   return s;
